The decoding side of the C interface does not keep two promises by itself. The shared CRC table is prepared before encoding, previews and thumbnails, but rvk_decode_rgb and rvk_read_info start without it, although all functions may run concurrently. rvk_read_info also passes the caller's width and height straight to the decoder, so zero dimensions after a failure depend on how the decoder behaves.

Every call that enters the codec should get the same preparation, argument handling and error translation, and results should reach the caller only on success. Status codes, pixels and encoded bytes must stay as they are.

The entry points that run the codec all have the same job around the real work. They zero the output arguments, reject unusable pointers, run the work and turn any exception into a status code. Today that frame is written out separately in rvk_encode_rgb, rvk_decode_rgb, rvk_read_info and DecodeProgressiveChecked. The copies look alike, but they no longer guarantee the same things.

The clearest difference is PrepareSharedTables. Its comment says that building the CRC table before any coder runs keeps concurrent calls from racing on it. Encode calls it and DecodeProgressive calls it, but Decode and ReadHeader construct an RvkDecoder and start reading without it. The public header says that all functions may run concurrently in several threads, so the two most ordinary decoding calls are the ones that skip the step.

Whether two threads really collide depends on how CrcTable builds its table, which still has to be checked. I do not need that answer to act, because this file has already decided that the preparation belongs here. A program that only reads headers and decodes whole files never reaches Encode or DecodeProgressive, so nothing prepares the table on its behalf. An image loader that calls only rvk_read_info and rvk_decode_rgb is exactly such a program.

The second difference is where results are stored while a call is still running. ReadHeader passes *width and *height to decoder.ReadInfo, so the decoder writes into the caller's variables directly. The header promises zero dimensions on failure. If ReadInfo stores the width and then throws, the catch block in rvk_read_info returns a status but does not zero anything again.

Take a header that claims 640 by 480 but is refused by a late check. If the decoder has stored the fields before it throws, the caller sees 640 and 480 beside an error code under the present lines. With local variables that are copied out only after ReadHeader returns, the caller sees 0 and 0 whatever the decoder did first. For an accepted header both versions give 640, 480 and RVK_OK.

The smallest remedy would be two more calls to PrepareSharedTables and two local variables. I decide against it because it leaves the frame in four copies, and the next entry point could miss a step in the same way. What I want is a shape in which running the codec without the preparation takes deliberate effort. So one template, RunCall, receives the result of the argument check and the work as a callable. It returns RVK_ERROR_INVALID_ARGUMENT for unusable arguments, prepares the table, runs the work and passes any exception to StatusOfCurrentException.

The outputs get a matching small type. Output zeroes its target when it is constructed, says whether the pointer is usable, and writes a value only through Publish. Constructing every Output before the check keeps today's order: with a valid width pointer and a NULL rgb pointer, the width is still set to 0 and the call still returns RVK_ERROR_INVALID_ARGUMENT.

The optional rvk_preview_info needs its own type, since its size belongs to the caller. The present code computes the known size once in ClearPreviewInfo and again at the end of DecodeProgressive, with the same offset arithmetic around struct_size. PreviewInfoOutput keeps that arithmetic in one place. I keep memset for clearing instead of copying an empty struct, so the padding between the fields is zeroed on entry just as it is now.

On a usual 64-bit platform sizeof(rvk_preview_info) is 48, and so is kFirstPreviewInfoSize. A caller who passes struct_size 48 gets 40 bytes cleared and later 40 bytes filled, before and after. A caller who passes 64 from a newer, longer struct gets the same 40 bytes, because the minimum with the library's own size still applies. A caller who passes 40 is refused and the struct is left untouched, also as now.

Between the work and the outputs I place two plain result structs, EncodedFile and DecodedPixels, whose buffers free themselves with std::free. HandOut currently writes to three caller pointers, and DecodeProgressive then copies the preview fields after it. With a result struct, HandOut only fills in the result, and one place publishes pixels, dimensions and preview information together. The buffer still comes from std::malloc, so releasing it with rvk_free stays correct.

The three calls that return pixels differ only in which decoding they run and in whether they have an info argument. They can share one function, PixelCall, which takes that decoding as a callable. rvk_decode_rgb passes a null info, which PreviewInfoOutput already accepts. The test for 24 bits stays in Decode alone, because extending it to previews would add a new failure path that nobody has asked for. DecodeProgressiveChecked disappears into PixelCall, which also moves this code into the unnamed namespace with the other helpers.

Lifetimes need some care. Decode and DecodeProgressive close an inner scope before HandOut so that the decoder's own buffers are gone before the output is allocated, and I keep those scopes. The silent console stream is declared before the decoder in the current code and therefore outlives it. The helper that pairs the two must declare its members in the same order, and a comment should say why.

One ordering does change inside Encode. The table is now prepared before the stride, shape and level checks instead of after them, so a rejected encoding may build it once. That costs one small table per process and alters no status: a width of 100 with a stride of 299 still returns RVK_ERROR_STRIDE_TOO_SMALL. The checks themselves stay in the same order, and so does the copying of the options.

Tests should pin down the contract at the interface. Decoding and reading headers from several threads in a fresh process, with no encoding beforehand, covers the preparation, ideally under a thread sanitizer. Output variables preset to nonzero values should come back as zeros for a corrupt header, a truncated file and an invalid argument. A preview call with a struct longer than the library's should show that the bytes beyond the known fields are untouched. Round trips should still yield identical files and pixels.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "api/status_table.h"
 #include "codec/rvk_decoder.h"
@@ -99,6 +101,47 @@
   bool failed_ = false;
 };
 
+// A decoder that prints nothing.
+struct SilentDecoder {
+  SilentDecoder() { decoder.SetConsoleStream(silent); }
+
+  SilentStream silent;  // declared first, so that it outlives the decoder
+  RvkDecoder decoder;
+};
+
+// A buffer the caller will release with rvk_free, owned until it is handed over.
+struct MallocDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t[], MallocDeleter>;
+
+// What the work of a call produces. The caller's variables receive it only
+// once the whole call has succeeded.
+struct EncodedFile {
+  MallocBuffer bytes;
+  size_t size = 0;
+};
+struct DecodedPixels {
+  MallocBuffer rgb;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  rvk_preview_info info{};  // previews and thumbnails only; struct_size is not used
+};
+
+// A required output argument: zeroed on entry, written again only on success.
+template <typename T>
+class Output {
+ public:
+  explicit Output(T* target) : target_(target) {
+    if (target_ != nullptr) *target_ = T{};
+  }
+  bool Usable() const { return target_ != nullptr; }
+  void Publish(T value) const { *target_ = value; }
+
+ private:
+  T* target_;
+};
+
 // Reads the caller's bytes in place.
 class MemoryInput : public std::streambuf {
  public:
@@ -142,8 +185,21 @@
   std::call_once(once, [] { CrcTable(); });
 }
 
+// The only way from an entry point into the codec: refuses unusable arguments,
+// prepares the shared tables and turns every exception into its status code.
+template <typename Work>
+int RunCall(bool argumentsUsable, const Work& work) noexcept {
+  if (!argumentsUsable) return RVK_ERROR_INVALID_ARGUMENT;
+  try {
+    PrepareSharedTables();
+    return work();
+  } catch (...) {
+    return StatusOfCurrentException();
+  }
+}
+
 int Encode(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride, const rvk_encode_options* given,
-           uint8_t** out, size_t* outSize) {
+           EncodedFile& result) {
   rvk_encode_options options;
   rvk_encode_options_init(&options);
   if (given != nullptr) {
@@ -159,7 +215,6 @@
   // Checked before narrowing: 256 would otherwise become level 0.
   if (options.level < 0 || options.level > 3) return RVK_ERROR_INVALID_COMPRESSION_LEVEL;
 
-  PrepareSharedTables();
   // The encoder transforms the image's colours in place: it gets a private copy.
   BitmapImage image;
   image.SetSize(0, 24, width, height);
@@ -187,90 +242,91 @@
   std::ostream stream(&buffer);
   encoder.WriteImage(stream, image);
   if (!stream || buffer.Failed()) return RVK_ERROR_OUT_OF_MEMORY;
-  *outSize = buffer.Size();
-  *out = buffer.Release();
+  result.size = buffer.Size();
+  result.bytes.reset(buffer.Release());
   return RVK_OK;
 }
 
 // Hands out `image` as top-to-bottom R,G,B rows without padding. At most
 // 3 * 2^28 bytes (the decoder refused anything larger); one byte for an empty
 // image, so that success always comes with a buffer.
-int HandOut(const BitmapImage& image, uint8_t** rgb, uint32_t* width, uint32_t* height) {
+int HandOut(const BitmapImage& image, DecodedPixels& result) {
   const uint32_t w = image.Width(), h = image.Height();
   const size_t rowBytes = size_t{w} * 3;
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes * h, 1)));
+  MallocBuffer pixels(static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes * h, 1))));
   if (pixels == nullptr) return RVK_ERROR_OUT_OF_MEMORY;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = image.Row(y);
-    uint8_t* target = pixels + y * rowBytes;
+    uint8_t* target = pixels.get() + y * rowBytes;
     for (uint32_t x = 0; x < w; ++x) {
       target[3 * x] = row[3 * x + 2];
       target[3 * x + 1] = row[3 * x + 1];
       target[3 * x + 2] = row[3 * x];
     }
   }
-  *rgb = pixels;
-  *width = w;
-  *height = h;
+  result.rgb = std::move(pixels);
+  result.width = w;
+  result.height = h;
   return RVK_OK;
 }
 
-int Decode(const uint8_t* data, size_t size, uint8_t** rgb, uint32_t* width, uint32_t* height) {
+int Decode(const uint8_t* data, size_t size, DecodedPixels& result) {
   MemoryInput bytes(data, size);
   std::istream input(&bytes);
   BitmapImage image;
   {
-    SilentStream silent;
-    RvkDecoder decoder;
-    decoder.SetConsoleStream(silent);
-    decoder.ReadImage(input, image);
+    SilentDecoder quiet;
+    quiet.decoder.ReadImage(input, image);
   }
   if (image.BitCount() != 24) return RVK_ERROR_UNSUPPORTED_IMAGE_TYPE;
-  return HandOut(image, rgb, width, height);
-}
-
-int ReadHeader(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+  return HandOut(image, result);
+}
+
+void ReadHeader(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
   MemoryInput bytes(data, size);
   std::istream input(&bytes);
-  SilentStream silent;
-  RvkDecoder decoder;
-  decoder.SetConsoleStream(silent);
-  decoder.ReadInfo(input, *width, *height);
-  return RVK_OK;
+  SilentDecoder quiet;
+  quiet.decoder.ReadInfo(input, width, height);
 }
 
 // Size of the first version of rvk_preview_info.
 constexpr size_t kFirstPreviewInfoSize = offsetof(rvk_preview_info, verified) + sizeof(int);
 
-// Zeroes what the caller's struct holds after struct_size; false for a struct_size
-// too small. A NULL info is allowed.
-bool ClearPreviewInfo(rvk_preview_info* info) {
-  if (info == nullptr) return true;
-  if (info->struct_size < kFirstPreviewInfoSize) return false;
-  const size_t known = std::min(info->struct_size, sizeof *info);
-  std::memset(reinterpret_cast<uint8_t*>(info) + sizeof info->struct_size, 0, known - sizeof info->struct_size);
-  return true;
-}
+// The optional rvk_preview_info of a call: what the caller's struct holds after
+// struct_size is zeroed on entry and filled in on success. A NULL info is
+// allowed, a struct_size too small is not.
+class PreviewInfoOutput {
+ public:
+  explicit PreviewInfoOutput(rvk_preview_info* target) : target_(target) {
+    if (target_ != nullptr && Usable()) std::memset(Fields(), 0, FieldBytes());
+  }
+  bool Usable() const { return target_ == nullptr || target_->struct_size >= kFirstPreviewInfoSize; }
+  void Publish(const rvk_preview_info& info) const {
+    if (target_ == nullptr) return;
+    std::memcpy(Fields(), reinterpret_cast<const uint8_t*>(&info) + kFieldsStart, FieldBytes());
+  }
+
+ private:
+  static constexpr size_t kFieldsStart = sizeof(rvk_preview_info::struct_size);
+  uint8_t* Fields() const { return reinterpret_cast<uint8_t*>(target_) + kFieldsStart; }
+  size_t FieldBytes() const { return std::min(target_->struct_size, sizeof *target_) - kFieldsStart; }
+
+  rvk_preview_info* target_;
+};
 
 // A preview (scaleLog2 null) or a thumbnail.
-int DecodeProgressive(const uint8_t* data, size_t size, const uint32_t* scaleLog2, uint8_t** rgb, uint32_t* width,
-                      uint32_t* height, rvk_preview_info* info) {
-  PrepareSharedTables();
+int DecodeProgressive(const uint8_t* data, size_t size, const uint32_t* scaleLog2, DecodedPixels& result) {
   BitmapImage image;
   RvkDecoder::PreviewInfo reached;
   {
-    SilentStream silent;
-    RvkDecoder decoder;
-    decoder.SetConsoleStream(silent);
+    SilentDecoder quiet;
     // An empty prefix is a cut signature; the decoder is never handed NULL.
     static const uint8_t kNothing = 0;
     const uint8_t* bytes = data != nullptr ? data : &kNothing;
-    reached = scaleLog2 != nullptr ? decoder.ReadThumbnail(bytes, size, *scaleLog2, image)
-                                   : decoder.ReadPreview(bytes, size, image);
-  }
-  const int status = HandOut(image, rgb, width, height);
-  if (status != RVK_OK || info == nullptr) return status;
-  rvk_preview_info out{};
+    reached = scaleLog2 != nullptr ? quiet.decoder.ReadThumbnail(bytes, size, *scaleLog2, image)
+                                   : quiet.decoder.ReadPreview(bytes, size, image);
+  }
+  rvk_preview_info& out = result.info;
   out.width = reached.width;
   out.height = reached.height;
   out.levels = reached.progress.levels;
@@ -279,28 +335,33 @@
   out.pixels_decoded = reached.progress.pixelsDecoded;
   out.complete = reached.progress.Complete() ? 1 : 0;
   out.verified = reached.verified ? 1 : 0;
-  const size_t known = std::min(info->struct_size, sizeof out);
-  std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof out.struct_size,
-              reinterpret_cast<const uint8_t*>(&out) + sizeof out.struct_size, known - sizeof out.struct_size);
-  return RVK_OK;
+  return HandOut(image, result);
+}
+
+// The frame of the entry points that return pixels; `decode` fills in a
+// DecodedPixels and returns a status.
+template <typename DecodeWork>
+int PixelCall(const uint8_t* data, size_t size, uint8_t** rgb, uint32_t* width, uint32_t* height,
+              rvk_preview_info* info, const DecodeWork& decode) {
+  const Output<uint8_t*> rgbOut(rgb);
+  const Output<uint32_t> widthOut(width), heightOut(height);
+  const PreviewInfoOutput infoOut(info);
+  const bool usable = rgbOut.Usable() && widthOut.Usable() && heightOut.Usable() && infoOut.Usable() &&
+                      !(data == nullptr && size != 0);
+  return RunCall(usable, [&] {
+    DecodedPixels result;
+    const int status = decode(result);
+    if (status == RVK_OK) {
+      rgbOut.Publish(result.rgb.release());
+      widthOut.Publish(result.width);
+      heightOut.Publish(result.height);
+      infoOut.Publish(result.info);
+    }
+    return status;
+  });
 }
 
 }  // namespace
-// The argument checks and exception boundary both entry points share.
-int DecodeProgressiveChecked(const uint8_t* data, size_t size, const uint32_t* scaleLog2, uint8_t** rgb,
-                             uint32_t* width, uint32_t* height, rvk_preview_info* info) {
-  if (rgb != nullptr) *rgb = nullptr;
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
-  const bool infoUsable = ClearPreviewInfo(info);
-  if (rgb == nullptr || width == nullptr || height == nullptr || (data == nullptr && size != 0) || !infoUsable)
-    return RVK_ERROR_INVALID_ARGUMENT;
-  try {
-    return DecodeProgressive(data, size, scaleLog2, rgb, width, height, info);
-  } catch (...) {
-    return StatusOfCurrentException();
-  }
-}
 
 }  // namespace rvk::api
 
@@ -319,48 +380,49 @@
 
 int rvk_encode_rgb(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride,
                    const rvk_encode_options* options, uint8_t** out, size_t* out_size) {
-  if (out != nullptr) *out = nullptr;
-  if (out_size != nullptr) *out_size = 0;
-  if (out == nullptr || out_size == nullptr) return RVK_ERROR_INVALID_ARGUMENT;
-  try {
-    return rvk::api::Encode(rgb, width, height, stride, options, out, out_size);
-  } catch (...) {
-    return rvk::api::StatusOfCurrentException();
-  }
+  const rvk::api::Output<uint8_t*> bytesOut(out);
+  const rvk::api::Output<size_t> sizeOut(out_size);
+  return rvk::api::RunCall(bytesOut.Usable() && sizeOut.Usable(), [&] {
+    rvk::api::EncodedFile file;
+    const int status = rvk::api::Encode(rgb, width, height, stride, options, file);
+    if (status == RVK_OK) {
+      bytesOut.Publish(file.bytes.release());
+      sizeOut.Publish(file.size);
+    }
+    return status;
+  });
 }
 
 int rvk_decode_rgb(const uint8_t* data, size_t size, uint8_t** rgb, uint32_t* width, uint32_t* height) {
-  if (rgb != nullptr) *rgb = nullptr;
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
-  if (rgb == nullptr || width == nullptr || height == nullptr || (data == nullptr && size != 0))
-    return RVK_ERROR_INVALID_ARGUMENT;
-  try {
-    return rvk::api::Decode(data, size, rgb, width, height);
-  } catch (...) {
-    return rvk::api::StatusOfCurrentException();
-  }
+  return rvk::api::PixelCall(data, size, rgb, width, height, nullptr, [&](rvk::api::DecodedPixels& result) {
+    return rvk::api::Decode(data, size, result);
+  });
 }
 
 int rvk_read_info(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
-  if (width == nullptr || height == nullptr || (data == nullptr && size != 0)) return RVK_ERROR_INVALID_ARGUMENT;
-  try {
-    return rvk::api::ReadHeader(data, size, width, height);
-  } catch (...) {
-    return rvk::api::StatusOfCurrentException();
-  }
+  const rvk::api::Output<uint32_t> widthOut(width), heightOut(height);
+  const bool usable = widthOut.Usable() && heightOut.Usable() && !(data == nullptr && size != 0);
+  return rvk::api::RunCall(usable, [&] {
+    uint32_t headerWidth = 0, headerHeight = 0;
+    rvk::api::ReadHeader(data, size, headerWidth, headerHeight);
+    widthOut.Publish(headerWidth);
+    heightOut.Publish(headerHeight);
+    return RVK_OK;
+  });
 }
 
 int rvk_decode_prefix(const uint8_t* data, size_t size, uint8_t** rgb, uint32_t* width, uint32_t* height,
                       rvk_preview_info* info) {
-  return rvk::api::DecodeProgressiveChecked(data, size, nullptr, rgb, width, height, info);
+  return rvk::api::PixelCall(data, size, rgb, width, height, info, [&](rvk::api::DecodedPixels& result) {
+    return rvk::api::DecodeProgressive(data, size, nullptr, result);
+  });
 }
 
 int rvk_decode_thumbnail(const uint8_t* data, size_t size, uint32_t scale_log2, uint8_t** rgb, uint32_t* width,
                          uint32_t* height, rvk_preview_info* info) {
-  return rvk::api::DecodeProgressiveChecked(data, size, &scale_log2, rgb, width, height, info);
+  return rvk::api::PixelCall(data, size, rgb, width, height, info, [&](rvk::api::DecodedPixels& result) {
+    return rvk::api::DecodeProgressive(data, size, &scale_log2, result);
+  });
 }
 
 }  // extern "C"
